The shared-table tests prove most wait rules only on a made-up wait, not on the functions that programs call. While another copy holds a table, nothing checks how `FilLock` or `AddLock` waits, that `AddRec` keeps its time limit and ignores Esc, that a limit given as text means no limit, or that " Quit " and the program's end reach the lock waits. Please extend `ContentionTest` to pin these documented rules, including an index build's wait for the file lock, against a real second process. Keep every existing check; the program itself must not change.

The wait rules live in two layers. `WaitFor` runs the loop from a `WaitSpec`, and `NetUse`, `RecLock`, `AddRec`, `FilLock` and `AddLock` each supply their own tick, limit, key handling and quit reason. A test with a hand-made spec proves the loop, but it cannot notice a function that fills in the wrong spec. That second layer is where the present checks are thin.

The `RecLock` contention test shows the gap. It has the other process let go at tick 3 and then checks the result and `fake.ticks`. If `RecLock` ticked once a second instead of every half second, both checks would still pass, because neither looks at the fake clock. I want `fake.clock` to be 1.5 there, and the first window to come at tick 3 with 3 half seconds.

`LimitedWaitsAndOneTry` has a similar weakness. `RecLock(Value(2))` must end after 4 ticks and the `NetUse` call with limit 3 must bring the total to 7, but the time behind those ticks is not checked. With half-second and one-second ticks the clock must read 2 after the first call and 5 after the `NetUse` call. Checking both numbers ties the limit to seconds and not to a count of tries.

The header is the source for what I expect. It says that 0 or a value that is not a number means no limit, and that a negative limit also means no limit for `NetUse` and `RecLock`, while `AddRec` and `FilLock` try once. It also says that `AddRec` ignores keys, that `AddLock` gives up within 20 seconds, and that " Quit " ends the program except in `AddLock`. These differences between functions are easy to lose when someone unifies their specs.

Take `RecLock(Value("2"))` while the other process holds its lock until tick 12. The present checks only give `RecLock` the number 2, which ends at tick 4, so a version that converted the text to a number would go unnoticed. With the new case, the correct function returns true at tick 12, whereas the converting version returns false at tick 4 and fails. I choose tick 12 because it lies past every small limit used in the cases and far below the 241st tick, where a question would be due.

A second example is `AddLock` with the lock never released. Its half-second tick and 20-second limit give 40 ticks, a clock of 20 and the answer false. The present test of `AddLock` on a filled table starts no other process in its opening lines, so it pins the record pointer but not the wait. The new cases cover success after 5 ticks, the limit running out, and " Quit ".

I start the `AddLock` cases from the end of the table and not from record 1. The function goes to the first record for its lock, so a pointer that started on record 1 would look restored even if nobody restored it. With one record in the table, being at `Eof()` before and after is a real check, and the header promises the restored pointer without limiting that to success.

An append needs a different kind of obstacle. I do not want to assume that another copy's record lock or file lock refuses an append by itself. The existing test about an index out of date already sets up a refusal that `AddRec` is known to wait on: the index is left unsynced and another process holds a record lock, so the rebuild is refused. I move that setup into the fixture as it stands, with its checks, and let the existing test and three new ones use it. One extra check on the file's length comes before the byte at 1021 is overwritten.

On that setup, `AddRec(Value(-1))` must return false with no tick, and `AddRec(Value(1))` must return false after 2 ticks, with `LastRec()` still 1. Esc at ticks 1 and 2 must lead to no question, and the append must succeed once the other process has ended at tick 4. Together these separate `AddRec` from the functions that do react to Esc.

For the program's end I post the quit event at tick 4 with Esc pressed at the same tick, which is the hard case: a function that looked at the key first would ask a question. Every call must return false at tick 4, ask nothing, remove the window and leave `QuitPending()` true. The quit then has to be taken from the queue, or the next wait would be refused too. The present `WaitFor` test does this with an inline `AppEvent` loop, so I give that loop a name and use it in both places.

Several rules apply to a list of calls, so I describe a call by its name, the mode in which the other process holds the table, and the function to run. Each iteration starts a fresh process and closes the tables afterwards, and `SCOPED_TRACE` names the failing call. Separate tests for each combination would repeat the setup many times, while a parameterised fixture would be heavy for a handful of cases.

The index build belongs here as well, because it waits for the file lock as `FilLock` does. While the other process holds its lock, a limit of -1 must fail with no tick and a limit of 1 must fail after 2 ticks, both leaving no index file. With no limit, the build must then succeed once the lock goes. The existing test beside it covers only the case in which nothing holds the lock.

I keep two alternatives out. Waiting for the question at tick 241 through the real functions would repeat hundreds of real lock attempts for a count that belongs to the loop. Comparing the exact window text or quit reason of `RecLock` and `FilLock` would rest on wording that the header does not give, so for " Quit " I only require that `Quitted` is thrown after two questions.

What remains is an assumption about the helper process: in "lock" mode it presumably keeps its lock until its input is closed. The present checks of `RecLock` rely on the same thing, so the new cases add no new demand on it. They use the fake clock throughout, so the only real time spent is starting and ending the other process. `<functional>` and `<string>` are included directly, since the file uses both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/data/errorsys.h"
@@ -29,6 +31,14 @@
 };
 
 struct Runaway {};
+
+// Takes every event waiting for this thread, a quit among them, so that the
+// next wait is not refused for it.
+void TakeWaitingEvents() {
+  Value mp1, mp2, target;
+  while (rt::AppEvent(mp1, mp2, target, Value(0)) != rt::gui::event::kNone) {
+  }
+}
 
 // Wait services on a fake clock: each tick advances it and may return a
 // scripted key; the questions answer from a script.
@@ -223,9 +233,7 @@
     EXPECT_TRUE(fake.questions.empty()) << c.name;
     EXPECT_FALSE(fake.shown) << c.name;
     EXPECT_TRUE(rt::QuitPending()) << c.name;
-    Value mp1, mp2, target;
-    while (rt::AppEvent(mp1, mp2, target, Value(0)) != rt::gui::event::kNone) {
-    }
+    TakeWaitingEvents();
   }
 }
 
@@ -262,6 +270,52 @@
       }
     };
   }
+  // Has the program's end reach this thread at tick `tick` of the fake clock.
+  static void EndProgramAt(FakeWait& fake, int tick) {
+    fake.onTick = [tick](int at) {
+      if (at == tick) rt::PostAppEvent(rt::gui::event::kQuit);
+    };
+  }
+  void OpenShared() { ASSERT_TRUE(NetUse(table_, Value("Shared"), {}, Value(0), Value(false))); }
+  // The pointer away from the first record, whose lock AddLock takes.
+  void OpenSharedPastTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    rt::DbGoBottom();
+    rt::DbSkip(1);
+    ASSERT_TRUE(rt::Eof());
+  }
+  // A call made while another copy holds the table in the mode `held`; with
+  // "lock" the table is open here too.
+  struct HeldCall {
+    const char* name;
+    const char* held;
+    std::function<bool()> run;
+  };
+  // Starts the other copy for `call` and opens the table here when it is to be open.
+  void Meet(const HeldCall& call, std::unique_ptr<testing_support::ChildProcess>& other) {
+    other = Hold(call.held);
+    if (std::string(call.held) == "lock") OpenShared();
+  }
+  // Opens the table while its index is out of date and `other`, started here,
+  // holds a record lock: the index cannot be rebuilt, and appends are refused
+  // until `other` lets go.
+  void OpenWithAnIndexOutOfDate(std::unique_ptr<testing_support::ChildProcess>& other) {
+    const std::string index = (dir_ / "clients").string();
+    ASSERT_TRUE(rt::DbUseArea(Value(true), {}, table_, {}, Value(false)));
+    ASSERT_TRUE(rt::DbCreateIndex(index, "NAME"));
+    rt::DbCloseAll();
+    const std::string file = index + rt::OrdBagExt();
+    std::string bytes = rt::MemoRead(file);
+    ASSERT_GT(bytes.size(), 1021u);
+    bytes[1021] = 1;  // unsynced, with no writer left to sync it
+    ASSERT_TRUE(rt::MemoWrit(file, bytes));
+    other = Hold("lock");
+    ASSERT_TRUE(NetUse(table_, Value("Shared"), {}, Value(0), Value("New")));
+    rt::ErrorPtr failure;
+    EXPECT_FALSE(data::RunGuarded([&] { rt::OrdListAdd(index); }, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->genCode, rt::gen::kLock) << failure->description;
+  }
   libtest::TempFolder dir_{"contention"};
   std::string table_;
   Value block_;
@@ -300,6 +354,25 @@
   LetGoAt(fake, *other, 3);
   EXPECT_TRUE(RecLock());
   EXPECT_EQ(fake.ticks, 3);
+  EXPECT_EQ(fake.clock, 1.5);
+  ASSERT_FALSE(fake.windows.empty());
+  EXPECT_EQ(fake.windows.front().tick, 3);
+  EXPECT_EQ(fake.windows.front().halfSeconds, 3);
+  EXPECT_FALSE(fake.shown);
+}
+
+TEST_F(ContentionTest, FilLockWaitsForTheOtherCopysLock) {
+  auto other = Hold("lock");
+  ASSERT_NO_FATAL_FAILURE(OpenShared());
+  FakeWait fake;
+  LetGoAt(fake, *other, 4);
+  EXPECT_TRUE(FilLock());
+  EXPECT_EQ(fake.ticks, 4);
+  EXPECT_EQ(fake.clock, 2);
+  ASSERT_FALSE(fake.windows.empty());
+  EXPECT_EQ(fake.windows.front().tick, 3);
+  EXPECT_EQ(fake.windows.front().halfSeconds, 3);
+  EXPECT_FALSE(fake.shown);
 }
 
 TEST_F(ContentionTest, EscapeGivesUpCleanly) {
@@ -322,13 +395,90 @@
   ASSERT_TRUE(NetUse(table_, Value("Shared"), {}, Value(0), Value(false)));
   FakeWait fake;
   ASSERT_NO_THROW(EXPECT_FALSE(RecLock(Value(2))));
+  EXPECT_EQ(fake.clock, 2) << "the limit counts seconds";
   EXPECT_EQ(fake.ticks, 4);
   ASSERT_NO_THROW(EXPECT_FALSE(FilLock(Value(-1))));
   EXPECT_EQ(fake.ticks, 4) << "a negative limit tries once";
   rt::DbCloseAll();
   ASSERT_NO_THROW(EXPECT_FALSE(NetUse(table_, Value("Excl"), {}, Value(3), Value(true))));
   EXPECT_EQ(fake.ticks, 7);
+  EXPECT_EQ(fake.clock, 5) << "NetUse ticks once a second";
   EXPECT_FALSE(rt::Used()) << "the new area stays empty";
+}
+
+// 0 and a value that is no number are no limit, nor is a negative number for
+// NetUse and RecLock: the wait outlasts the number given and ends with the
+// other copy's hold.
+TEST_F(ContentionTest, ALimitThatIsNoneWaitsUntilTheOtherCopyLetsGo) {
+  const HeldCall calls[] = {
+      {"NetUse, negative", "excl",
+       [this] { return NetUse(table_, Value("Shared"), {}, Value(-1), Value(false)); }},
+      {"NetUse, a text", "excl",
+       [this] { return NetUse(table_, Value("Shared"), {}, Value("3"), Value(false)); }},
+      {"RecLock, 0", "lock", [] { return RecLock(Value(0)); }},
+      {"RecLock, negative", "lock", [] { return RecLock(Value(-1)); }},
+      {"RecLock, a text", "lock", [] { return RecLock(Value("2")); }},
+      {"FilLock, 0", "lock", [] { return FilLock(Value(0)); }},
+      {"FilLock, a text", "lock", [] { return FilLock(Value("2")); }},
+  };
+  for (const HeldCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<testing_support::ChildProcess> other;
+    ASSERT_NO_FATAL_FAILURE(Meet(call, other));
+    FakeWait fake;
+    LetGoAt(fake, *other, 12);
+    EXPECT_TRUE(call.run());
+    EXPECT_EQ(fake.ticks, 12);
+    EXPECT_TRUE(fake.questions.empty());
+    rt::DbCloseAll();
+  }
+}
+
+TEST_F(ContentionTest, QuitEndsTheProgramFromAWaitForALock) {
+  const HeldCall calls[] = {
+      {"RecLock", "lock", [] { return RecLock(); }},
+      {"FilLock", "lock", [] { return FilLock(); }},
+  };
+  for (const HeldCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<testing_support::ChildProcess> other;
+    ASSERT_NO_FATAL_FAILURE(Meet(call, other));
+    FakeWait fake;
+    fake.keys = {{2, 27}};
+    fake.answers = {2, 2};  // Timeout, " Quit "
+    EXPECT_THROW(call.run(), Quitted);
+    EXPECT_EQ(fake.ticks, 2);
+    EXPECT_EQ(fake.questions.size(), 2u);
+    rt::DbCloseAll();
+  }
+}
+
+// The program's end refuses each function's own wait at that tick, Esc
+// pressed or not, and stays in the queue for the thread's loop.
+TEST_F(ContentionTest, TheProgramsEndRefusesTheWaitOfEachFunction) {
+  const HeldCall calls[] = {
+      {"NetUse", "excl", [this] { return NetUse(table_, Value("Shared"), {}, Value(0), Value("New")); }},
+      {"RecLock", "lock", [] { return RecLock(); }},
+      {"FilLock", "lock", [] { return FilLock(); }},
+      {"AddLock", "lock", [] { return AddLock(); }},
+      {"CreateIndexUnderFileLock", "lock",
+       [this] { return data::CreateIndexUnderFileLock((dir_ / "clients").string(), "NAME", Value(0)); }},
+  };
+  for (const HeldCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<testing_support::ChildProcess> other;
+    ASSERT_NO_FATAL_FAILURE(Meet(call, other));
+    FakeWait fake;
+    fake.keys = {{4, 27}};
+    EndProgramAt(fake, 4);
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(fake.ticks, 4);
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_FALSE(fake.shown);
+    EXPECT_TRUE(rt::QuitPending());
+    TakeWaitingEvents();
+    rt::DbCloseAll();
+  }
 }
 
 // The build's file lock goes with the build: another copy takes the table's
@@ -342,6 +492,24 @@
   auto other = Hold("flock");
   other->closeInput();
   EXPECT_EQ(other->wait(), 0) << "the other copy could not lock the table";
+}
+
+// The build waits for the file lock by FilLock's rules, and makes no index
+// without it.
+TEST_F(ContentionTest, AnIndexBuildWaitsForTheFileLockWithinItsLimit) {
+  auto other = Hold("lock");
+  ASSERT_NO_FATAL_FAILURE(OpenShared());
+  const std::string index = (dir_ / "clients").string();
+  FakeWait fake;
+  EXPECT_FALSE(data::CreateIndexUnderFileLock(index, "NAME", Value(-1)));
+  EXPECT_EQ(fake.ticks, 0) << "a negative limit tries once";
+  EXPECT_FALSE(data::CreateIndexUnderFileLock(index, "NAME", Value(1)));
+  EXPECT_EQ(fake.ticks, 2);
+  EXPECT_FALSE(rt::File(index + rt::OrdBagExt())) << "an index was built without the lock";
+  LetGoAt(fake, *other, 5);
+  EXPECT_TRUE(data::CreateIndexUnderFileLock(index, "NAME", Value(0)));
+  EXPECT_EQ(fake.ticks, 5);
+  EXPECT_TRUE(rt::File(index + rt::OrdBagExt()));
 }
 
 // In a data folder shared with other users, a symbolic link at the index's
@@ -384,20 +552,8 @@
 // waits as for another's append lock until the rebuild can be made, then
 // appends with the index kept.
 TEST_F(ContentionTest, AddRecWaitsUntilAnIndexOutOfDateCanBeRebuilt) {
-  const std::string index = (dir_ / "clients").string();
-  ASSERT_TRUE(rt::DbUseArea(Value(true), {}, table_, {}, Value(false)));
-  ASSERT_TRUE(rt::DbCreateIndex(index, "NAME"));
-  rt::DbCloseAll();
-  const std::string file = index + rt::OrdBagExt();
-  std::string bytes = rt::MemoRead(file);
-  bytes[1021] = 1;  // unsynced, with no writer left to sync it
-  ASSERT_TRUE(rt::MemoWrit(file, bytes));
-  auto other = Hold("lock");
-  ASSERT_TRUE(NetUse(table_, Value("Shared"), {}, Value(0), Value("New")));
-  rt::ErrorPtr failure;
-  EXPECT_FALSE(data::RunGuarded([&] { rt::OrdListAdd(index); }, &failure));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->genCode, rt::gen::kLock) << failure->description;
+  std::unique_ptr<testing_support::ChildProcess> other;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIndexOutOfDate(other));
   FakeWait fake;
   LetGoAt(fake, *other, 3);
   ASSERT_TRUE(AddRec());
@@ -410,6 +566,78 @@
   EXPECT_EQ(rt::RecNo(), 2);
 }
 
+TEST_F(ContentionTest, AddRecKeepsItsLimitAndAddsNothingWhenRefused) {
+  std::unique_ptr<testing_support::ChildProcess> other;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIndexOutOfDate(other));
+  FakeWait fake;
+  EXPECT_FALSE(AddRec(Value(-1)));
+  EXPECT_EQ(fake.ticks, 0) << "a negative limit tries once";
+  EXPECT_FALSE(AddRec(Value(1)));
+  EXPECT_EQ(fake.ticks, 2);
+  EXPECT_EQ(fake.clock, 1);
+  EXPECT_EQ(rt::LastRec(), 1);
+}
+
+TEST_F(ContentionTest, AddRecTakesNoKeysWhileItWaits) {
+  std::unique_ptr<testing_support::ChildProcess> other;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIndexOutOfDate(other));
+  FakeWait fake;
+  fake.keys = {{1, 27}, {2, 27}};
+  LetGoAt(fake, *other, 4);
+  EXPECT_TRUE(AddRec());
+  EXPECT_EQ(fake.ticks, 4);
+  EXPECT_TRUE(fake.questions.empty());
+  EXPECT_EQ(rt::RecNo(), 2);
+}
+
+TEST_F(ContentionTest, TheProgramsEndRefusesAddRec) {
+  std::unique_ptr<testing_support::ChildProcess> other;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIndexOutOfDate(other));
+  FakeWait fake;
+  EndProgramAt(fake, 2);
+  EXPECT_FALSE(AddRec());
+  EXPECT_EQ(fake.ticks, 2);
+  EXPECT_TRUE(fake.questions.empty());
+  EXPECT_TRUE(rt::QuitPending());
+  TakeWaitingEvents();
+  EXPECT_EQ(rt::LastRec(), 1);
+}
+
+TEST_F(ContentionTest, AddLockWaitsForTheOtherCopysLock) {
+  auto other = Hold("lock");
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPastTheEnd());
+  FakeWait fake;
+  LetGoAt(fake, *other, 5);
+  EXPECT_TRUE(AddLock());
+  EXPECT_EQ(fake.ticks, 5);
+  EXPECT_TRUE(rt::Eof()) << "the pointer stayed on the first record";
+}
+
+TEST_F(ContentionTest, AddLockGivesUpAfterTwentySeconds) {
+  auto other = Hold("lock");
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPastTheEnd());
+  FakeWait fake;
+  EXPECT_FALSE(AddLock());
+  EXPECT_EQ(fake.ticks, 40);
+  EXPECT_EQ(fake.clock, 20);
+  EXPECT_TRUE(fake.questions.empty());
+  EXPECT_FALSE(fake.shown);
+  EXPECT_TRUE(rt::Eof()) << "the pointer stayed on the first record";
+}
+
+// " Quit " gives up AddLock's wait alone: the program goes on.
+TEST_F(ContentionTest, QuitInAddLockOnlyGivesUpTheWait) {
+  auto other = Hold("lock");
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPastTheEnd());
+  FakeWait fake;
+  fake.keys = {{2, 27}};
+  fake.answers = {2, 2};  // Timeout, " Quit "
+  ASSERT_NO_THROW(EXPECT_FALSE(AddLock()));
+  EXPECT_EQ(fake.ticks, 2);
+  EXPECT_EQ(fake.questions.size(), 2u);
+  EXPECT_TRUE(rt::Eof()) << "the pointer stayed on the first record";
+}
+
 TEST_F(ContentionTest, AddLockPutsThePointerBackOnAFilledTable) {
   ASSERT_TRUE(rt::DbUseArea(Value(true), {}, table_, {}, Value(true)));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddRec());
